The simulated publisher SDK takes its behaviour only from its settings files. Making rewards fail for a single desktop run means editing simulated_sdk.json in the data folder and remembering to undo it.

Let a tester set options for one run through an environment variable named SIMULATED_SDK, such as "failReward=true; fillRate=0.3; quitAnswer=quit". It should accept the same keys as the files and win over them for the keys it names. Text values should need no quotes, and an entry without an equals sign should be reported and skipped. Without the variable, behaviour stays as it is.

The factory that install() registers with the bridge builds the SDK directly from SimulatedSdkSettings::load(). That function reads the content file and lets simulated_sdk.json in the data folder override it key by key. Nothing else feeds into the settings at this point, so a tester who wants to see one failing reward has to change a file on disk. That file then stays in force for later runs until somebody removes it, which is awkward for something as short-lived as trying out one failure path.

An environment variable suits this because it lasts only as long as the process or shell that sets it. The factory is the right place to read it, since it already decides which settings the instance gets. I do not want to read it in the SimulatedPublisherSdk constructor: code that constructs the class with explicit settings should get exactly those settings. The values also have to be in place before construction, because the constructor takes the settings by value and probably uses some of them at once, for example the privacy message delay.

SimulatedSdkSettings already has a public apply() that takes a JSON document and a source name. It applies the keys it knows, and it logs and skips unknown keys and values of the wrong type. So I only need to turn the variable's text into such a document and pass the variable's name as the source. This avoids a second list of setting names here, and a key that is later added to apply() works through the variable as well. Calling it after load() gives the order I want: the variable wins for the keys it names, and the other keys keep their file values.

For the text format I prefer key=value pairs to a whole JSON document, because nested quotes are tedious to type in a shell. Semicolons separate the pairs, since commas occur inside the JSON objects that nativeAd and userStatus hold. Each value is first parsed as JSON with exceptions turned off, which gives real booleans, numbers and objects. If that parse fails, the value is kept as plain text, so quitAnswer=quit works without quotes. The one limit is that a semicolon inside a value would split it; such a payload still belongs in the file.

Take SIMULATED_SDK set to "failReward=true; fillRate=0.3". Today the factory ignores it, and the SDK starts with whatever load() returns. With the new step the text becomes a document with failReward as the boolean true and fillRate as the number 0.3, and both are applied over the loaded settings. For "quitAnswer=quit", the word quit is not valid JSON, so the document holds the string "quit", which is the type that setting expects.

A few inputs need care. Blanks around a pair, a key or a value are trimmed, so the space after a semicolon does not become part of the next key. Empty pieces, such as the one a doubled semicolon leaves, are skipped silently. A piece without an equals sign, such as "failReward" alone, gets a warning that quotes it, and the remaining pairs still count. Only the first equals sign splits a pair, so later ones stay in the value. If a key appears twice, the later value replaces the earlier one in the document.

When the variable is unset, std::getenv returns a null pointer, apply() is not called a second time, and the instance receives exactly what load() returned. That keeps the current tests on their present path, provided the variable is not set in the environment they run in. The bridge runs the factory on the first lookup after registration or a world reset, so the variable is read again for each new instance and not just once per process.

A test should set the variable, reset the bridge, look the class up and compare settings() on the current instance. It should pin down a boolean, a number and an unquoted text value, and check that a key also present in the data folder's file takes the variable's value. Another case should mix a piece without an equals sign with a valid pair, and expect both the warning and the applied setting. Each case has to unset the variable afterwards so that it does not leak into others.

@@ -4,11 +4,14 @@
  * ad is available, show() puts it up, and the closed callback given to show() sends the result
  * through answer(). Ad results therefore arrive later through the bridge, not as the return value
  * of the call. The factory registered with the bridge creates the instance, and live() lets
- * current() find it.
+ * current() find it. The factory loads the settings files and then applies the SIMULATED_SDK
+ * environment variable over them, so one run can differ without a change to any file.
  */
 #include "game/ads/simulated/SimulatedPublisherSdk.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,38 @@
     return false;
 }
 
+// Holds settings for one run, such as "failReward=true; fillRate=0.3; quitAnswer=quit".
+constexpr const char* kSettingsVariable = "SIMULATED_SDK";
+
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns key=value pairs separated by semicolons into a settings document. A value that is not
+// valid JSON is kept as plain text, so quitAnswer=quit needs no quotes.
+nlohmann::json parseSettings(const std::string& text) {
+    nlohmann::json doc = nlohmann::json::object();
+    std::istringstream in(text);
+    std::string pair;
+    while (std::getline(in, pair, ';')) {
+        pair = trimmed(pair);
+        if (pair.empty()) continue;
+        size_t eq = pair.find('=');
+        if (eq == std::string::npos) {
+            Debug::logWarning(std::string(kSettingsVariable) + ": no '=' in \"" + pair + "\", skipped");
+            continue;
+        }
+        std::string value = trimmed(pair.substr(eq + 1));
+        nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
+        if (parsed.is_discarded()) parsed = value;
+        doc[trimmed(pair.substr(0, eq))] = parsed;
+    }
+    return doc;
+}
+
 // Initialising this constant runs install() during static initialisation; the comma expression
 // turns the void call into a bool.
 [[maybe_unused]] const bool installed = (SimulatedPublisherSdk::install(), true);
@@ -50,7 +85,10 @@
 
 void SimulatedPublisherSdk::install() {
     eng::JavaBridge::registerClass(kClassName, [] {
-        auto sdk = std::make_shared<SimulatedPublisherSdk>(SimulatedSdkSettings::load());
+        SimulatedSdkSettings settings = SimulatedSdkSettings::load();
+        // Applied last, so the variable wins over the files for the keys it names.
+        if (const char* text = std::getenv(kSettingsVariable)) settings.apply(parseSettings(text), kSettingsVariable);
+        auto sdk = std::make_shared<SimulatedPublisherSdk>(std::move(settings));
         live() = sdk;
         return sdk;
     });
